When a write to a memory port falls outside its memory, the error text gives only the number of bytes, not the address. A read gives the address, but neither text says which memory was missed or why the access does not fit. Whoever reads the failure has to look up the port's base and size and do the arithmetic by hand.

Please make both out-of-range texts state the requested size and address, the size and base of the memory, and how the access misses it. Which accesses succeed, the error code and the counters must stay as they are.

Both read and write refuse a span that fails the inside check and return an Error with Code::PortIo, but the two texts differ in what they tell. The read text gives the requested size and the address in hex, for which it builds a small buffer in a lambda in the middle of the expression. The write text gives only the size and then says "outside the memory". A failed write therefore does not say where it was aimed, although write has the address at hand.

Neither text describes the memory itself. The port is built from a size and a base, and both decide whether a span fits, so an address alone is only half of the answer. This matters because, by the contract of Port, the error's code and text reach the caller of a node unchanged. That caller probably sees a node name and this text, and does not know how the port was constructed.

Take a port of 16 bytes from base 0x1000 and a write of 8 bytes at 0x100c. Today the result is "memory port: write of 8 bytes outside the memory". With the new text it is "memory port: write of 8 bytes at 0x100c is outside the memory of 16 bytes from 0x1000: only the first 4 bytes fit". The second form shows at once that the address is good and the length is wrong, which is a different mistake from a wrong address.

On the same port, a read of 4 bytes at 0xffc gives "memory port: read of 4 bytes at 0xffc is outside the memory" today. The new text keeps that wording as its beginning and continues with " of 16 bytes from 0x1000: it starts 4 bytes below". I want to keep the existing beginning because a test or a log filter may look for it. The write text does change in the middle, where the address and the word "is" come in, but "outside the memory" still stands in it.

The smallest step would be to copy the lambda from read into write. That would give write its address, but it would leave two long expressions that can drift apart, and they already differ. I prefer one function, outsideError, that takes the operation name and builds the whole text, with the hex formatting in hexAddress. Both stay in an anonymous namespace, and outsideError receives base_ and bytes_.size() as arguments, so the class declaration does not have to change.

The reason for the miss comes from misfit, which separates three cases. An address below the base is reported by its distance from the base. An offset equal to or greater than the size is reported as an offset where no bytes are left. What remains is a span that starts on a stored byte and runs over the end, and there the useful number is how many bytes still fit. These cases follow the order of the comparisons in inside, so each subtraction happens only after the comparison that keeps it from wrapping.

I describe the memory by size and base and not by its first and last address. A last address needs base plus size minus one, which has no sensible value for an empty memory, and an exclusive end can wrap to zero when the block reaches the top of the 64-bit range. Size and base are also the two values that the constructor takes, so the reader can compare them directly with the place where the port is made. An empty memory at base 0 simply reads as "of 0 bytes from 0x0", and an access at 0x0 starts at offset 0, where no bytes are left.

Zero-length spans need a moment's thought. With 16 bytes, inside accepts n = 0 at offset 16, so that case never reaches the message. It refuses n = 0 at offset 17, and the text then names offset 17 as a place with no bytes left, which is correct. The last case of misfit can only be reached with a length greater than what remains, because inside accepts every shorter span that starts on a stored byte. misfit thus depends on being called after a refusal, and I note this beside it and beside inside.

The order of checks in read and write stays as it is: the counter goes up first, then failing_ is tested, then the range. A lost device therefore still reports "memory port: device lost" even for a bad address, and I leave that text alone because the range has nothing to do with it. The string is built only on the failure path, so a successful access does no extra work. The formatting uses std::snprintf, so I also include cstdio directly rather than rely on another header to bring it in.

A test should use a port with a base other than zero, since base 0 cannot show an address below the memory. It should pin down one read and one write for each of the three reasons, including a start exactly at offset 16 of 16 bytes, and compare the whole text. It should also check that the code is still Code::PortIo, that the counter still goes up on a refused access, and that a write of 4 bytes at 0x100c still succeeds.

@@ -1,15 +1,49 @@
 // MemoryPort.
 #include "nodemap/memory_port.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace nodemap {
 
+namespace {
+
+// An address as the error texts show it: 0x and lower-case digits without padding, e.g. "0x100c".
+std::string hexAddress(uint64_t address) {
+    char b[20];  // "0x", up to 16 digits and the terminating zero take 19
+    std::snprintf(b, sizeof b, "0x%llx", (unsigned long long)address);
+    return b;
+}
+
+// Says why a span at address does not fit a memory of size bytes from base. Call it only for a
+// span that MemoryPort::inside has refused: the last case takes for granted that the span is
+// longer than what is left. The cases follow the order of the checks there, so no subtraction
+// wraps.
+std::string misfit(uint64_t address, uint64_t base, size_t size) {
+    if (address < base) return "it starts " + std::to_string(base - address) + " bytes below";
+    const uint64_t offset = address - base;
+    if (offset >= size) return "it starts at offset " + std::to_string(offset) + ", where no bytes are left";
+    return "only the first " + std::to_string(size - offset) + " bytes fit";
+}
+
+// The error for a refused span; op is "read" or "write". The memory is given by size and base, as
+// the constructor takes them, because an end address could wrap and an empty memory has no last
+// byte.
+// Example: 8 bytes at 0x100C in 16 bytes from 0x1000 give "memory port: write of 8 bytes at 0x100c
+// is outside the memory of 16 bytes from 0x1000: only the first 4 bytes fit".
+Error outsideError(const char *op, uint64_t address, size_t n, uint64_t base, size_t size) {
+    return Error{Code::PortIo, "memory port: " + std::string(op) + " of " + std::to_string(n) + " bytes at " +
+                                   hexAddress(address) + " is outside the memory of " + std::to_string(size) +
+                                   " bytes from " + hexAddress(base) + ": " + misfit(address, base, size)};
+}
+
+}  // namespace
+
 // Checks the whole span [address, address + n) against the stored bytes without wrapping: it first
 // requires address >= base_, then the offset to be at most the size, and only then subtracts.
 // Example: base_ 0x1000 and 16 bytes, so at 0x100C n = 4 fits and n = 5 does not; n = 0 at offset
-// 16 also passes.
+// 16 also passes. misfit() explains a refusal by the same checks, so the two must stay in step.
 bool MemoryPort::inside(uint64_t address, size_t n) const {
     return address >= base_ && address - base_ <= bytes_.size() && n <= bytes_.size() - (address - base_);
 }
@@ -20,23 +54,22 @@
     std::lock_guard lock(mutex_);
     ++reads_;
     if (failing_) return Error{Code::PortIo, "memory port: device lost"};
-    // The message gives the requested size and the address in hex.
+    // The message gives the requested span, the memory's size and base, and how the span misses it.
     if (!inside(address, out.size()))
-        return Error{Code::PortIo, "memory port: read of " + std::to_string(out.size()) + " bytes at 0x" +
-                                       [&] { char b[20]; std::snprintf(b, sizeof b, "%llx", (unsigned long long)address); return std::string(b); }() +
-                                       " is outside the memory"};
+        return outsideError("read", address, out.size(), base_, bytes_.size());
     // memcpy is skipped for an empty span, whose data pointer may be null.
     if (!out.empty()) std::memcpy(out.data(), bytes_.data() + (address - base_), out.size());
     return {};
 }
 
-// Mirrors read: the counter rises on every call, and failing_ wins over a bad range.
+// Mirrors read: the counter rises on every call, and failing_ wins over a bad range, whose message
+// has the same form as in read.
 Status MemoryPort::write(uint64_t address, std::span<const uint8_t> in) {
     std::lock_guard lock(mutex_);
     ++writes_;
     if (failing_) return Error{Code::PortIo, "memory port: device lost"};
     if (!inside(address, in.size()))
-        return Error{Code::PortIo, "memory port: write of " + std::to_string(in.size()) + " bytes outside the memory"};
+        return outsideError("write", address, in.size(), base_, bytes_.size());
     if (!in.empty()) std::memcpy(bytes_.data() + (address - base_), in.data(), in.size());
     return {};
 }
